The box score tests name a coach for one team at a time. No test gives both teams a coach, although the second coach line then stands one place lower because of the first. No test checks that the team without a coach shows no coach line, and the tests for written files never supply coaches, so a saved page could lose them unnoticed. Please cover a page with both coaches, the coachless team beside a coached one, and the page file written for a game with both coaches. The existing checks should stay as they are.

The coach test today renders the page three times: with only an away coach, with only a home coach, and with neither. It looks for one exact line at index 5 for the away team and at index 49 for the home team, and it checks that the line is absent when nobody is chosen. That pins down where a single coach stands. It says nothing about a page that carries two coaches, which is probably the ordinary case when both teams are run by someone.

The fixture for the written files has a second gap. Its write() helper always hands writeBoxScore std::nullopt for both coaches, so no test built on it can tell whether a coach reaches the file. BoxScore carries homeCoach and awayCoach as two neighbouring fields of the same type, and such fields are easy to swap or drop on the way. The page text is checked with a coach, but the path to disk is not.

The indexes for the combined case follow from the layout. Without coaches the away roster head is at 5 and the home roster head at 49, which are exactly the places that a lone coach line takes over. With both coaches, the away line at 5 pushes everything after it down by one. The home goals therefore move from 48 to 49, the home coach stands at 50 and the home roster head at 51. The last home player moves down by two, from 74 to 76.

Concretely, pageLines("Smith")[49] is the coach line today and stays so, while pageLines("Home Coach", "Away Coach")[49] has to be the row with the home team's 0 goals, and the home coach is found at 50. For the file, write("one.htm") keeps producing an exhibition game without coaches. The longer call with GameKind::Season and two coaches passes them on, and the saved page must then hold the away coach at 5 and the home coach at 50. The present helper has no way to ask for that.

I want to compare short slices and not single lines in the two-coach test. A slice of goals, coach and roster head shows that each coach stands directly below his own team's goals and directly above the roster, which is the rule that the test's comment states. The two names differ, so an exchange of home and away fails at once. I also check the one-coach pages from the other side: with only a home coach, line 5 must still be the away roster head, and with only an away coach, line 50 must be the home roster head.

The goals row and the coach row share the same markup and differ only in their text. The existing test spells that markup out for one name, and repeating it for several more expectations would bury the part that matters. A small function, wideRow, that takes the text and returns the row keeps the expectations readable. The expected string for the existing case comes out character for character the same, so that check loses nothing.

For the fixture I prefer two further parameters on write() that default to std::nullopt, in the same order as those of pageLines(). The calls that give only a page, or a page and a kind, keep their meaning. Setting the coaches as members of the fixture would also work, but the call itself would no longer show what the game has. The test of the written page first asserts that there are more than 50 lines, because indexing a shorter vector would be undefined behaviour and not a clean failure.

I leave the total line count of the two-coach page unasserted, since the existing coach checks speak only of the team tables. I also do not compare the whole file with the page text, because the two coach lines at their expected places are what this case is about. The comment at the top of the file explains the fixed indexes by the layout, so it should also say that a chosen coach adds a line to his team's part; otherwise 50 and 76 look arbitrary beside it.

@@ -3,8 +3,9 @@
  * report in which Boston wins 3 to 0 at New Jersey. figures() and game() build that report, and
  * pageLines() renders it with optional coaches. Most tests then compare exact lines at fixed
  * indexes. Those indexes rest on a layout of three head lines, then three lines plus 25 player
- * rows for each team. The BoxScoreFiles fixture seeds a small in-memory league and checks what
- * writeBoxScore leaves in the page folder, the list page and the recent games file.
+ * rows for each team; a chosen coach adds one line to his team's part. The BoxScoreFiles fixture
+ * seeds a small in-memory league and checks what writeBoxScore leaves in the page folder, the list
+ * page and the recent games file.
  */
 #include "games/BoxScorePage.h"
 
@@ -84,6 +85,11 @@
             lines.begin() + static_cast<std::ptrdiff_t>(first + count)};
 }
 
+/// The row across a team's table that holds its goals or its coach.
+std::string wideRow(const std::string& text) {
+    return "<tr><td colspan = 6><center><font size = 4><b>" + text + "</b></font></center></td></tr>";
+}
+
 const std::string RosterHead =
     "<tr><th><b>Name</b></th><th><b>G</b></th><th><b>A</b></th><th><b>Pts.</b></th>"
     "<th><b>SOG</b></th><th><b>PIM</b></th></tr>";
@@ -177,11 +183,23 @@
 TEST(BoxScorePage, ChosenCoachIsNamedBelowHisTeamsGoals) {
     // A chosen coach gets a line of its own right under its team's goals, which pushes that team's
     // roster head down one line.
-    const std::string smith =
-        "<tr><td colspan = 6><center><font size = 4><b>Smith</b></font></center></td></tr>";
+    const std::string smith = wideRow("Smith");
     EXPECT_EQ(pageLines(std::nullopt, "Smith")[5], smith);
     EXPECT_EQ(pageLines("Smith")[49], smith);
     EXPECT_THAT(pageLines(), Not(testing::Contains(smith)));
+    // The team without a coach keeps its roster head right under its goals. For the home team that is
+    // one line further down, because of the away coach's line.
+    EXPECT_EQ(pageLines("Smith")[5], RosterHead);
+    EXPECT_EQ(pageLines(std::nullopt, "Smith")[50], RosterHead);
+}
+
+TEST(BoxScorePage, TwoCoachesAreEachNamedWithTheirOwnTeam) {
+    const auto lines = pageLines("Home Coach", "Away Coach");
+    EXPECT_THAT(slice(lines, 4, 3), ElementsAre(wideRow(" 3 "), wideRow("Away Coach"), RosterHead));
+    // The away coach's line moves the home team's goals from 48 to 49.
+    EXPECT_THAT(slice(lines, 49, 3), ElementsAre(wideRow(" 0 "), wideRow("Home Coach"), RosterHead));
+    // Both coach lines stand above the last home player, who moves from 74 to 76.
+    EXPECT_THAT(lines[76], StartsWith("<tr><td>Kit Marsh</td>"));
 }
 
 TEST(BoxScoreList, RowLeadsToThePage) {
@@ -209,8 +227,11 @@
     }
 
     // Exhibition is the default kind, and nullopt stands for a game without a kind.
-    void write(const std::string& page, std::optional<GameKind> kind = GameKind::Exhibition) {
-        writeBoxScore(files, {report, page, kind, std::nullopt, std::nullopt});
+    // The home coach comes before the away coach, as in pageLines(), and by default there is neither.
+    void write(const std::string& page, std::optional<GameKind> kind = GameKind::Exhibition,
+               const std::optional<std::string>& homeCoach = std::nullopt,
+               const std::optional<std::string>& awayCoach = std::nullopt) {
+        writeBoxScore(files, {report, page, kind, homeCoach, awayCoach});
     }
 
     MemoryFiles files;
@@ -228,6 +249,14 @@
     EXPECT_EQ(files.files["Last 10 Box.txt"], "11,0\r\n0,3\r\n\"one.htm\"\r\n");
 }
 
+TEST_F(BoxScoreFiles, WrittenPageNamesBothCoaches) {
+    write("one.htm", GameKind::Season, "Home Coach", "Away Coach");
+    const auto lines = linesOf(files.files["IcelineWebPages/BoxScores/one.htm"]);
+    ASSERT_GT(lines.size(), 50u);
+    EXPECT_EQ(lines[5], wideRow("Away Coach"));
+    EXPECT_EQ(lines[50], wideRow("Home Coach"));
+}
+
 TEST_F(BoxScoreFiles, GameWithoutAKindHasNoRow) {
     write("one.htm", std::nullopt);
     // Without a kind the list page keeps only its seeded text, but the page and the recent games
